With a reaction time set, the simulated decks misjudge a pause that arrives while an earlier command is still waiting to take effect. Pause is worked out from the old status, so pausing a stopped deck just after play cancels the play. On both makes, pause should act on the status the deck is about to take, so a second pause in that time undoes the first. Any command that asks for the status already on its way should leave the remaining wait as it is. This matters for testing hosts that send commands in quick succession.

The pause key is the one command whose result depends on what the deck is doing. The Sony deck derives it from `status_` and the Panasonic deck from `low`, the lower four bits of `status_`. That is right as long as an obeyed command takes effect at once. With `react_` or `react_jitter_` set, `obey` can store the new status in `pending_` and a count in `pending_in_`, and `status_` keeps its old value until the count runs out. A pause obeyed in that window is therefore computed from a status the deck is already due to leave.

Take a Sony deck with `status_` 0, `react_` 3 and no reaction jitter. Play, command 0x34, leaves `pending_` at 6 and `pending_in_` at 3. If pause, 0x32, is obeyed before the wait is over, the present expression matches none of 4, 20, 6 and 7, and it yields `status_`, which is 0. `obey` then overwrites the pending 6 with 0, and the play is lost. If pause works from the pending 6 instead, it yields 7, the pause of play, and the deck goes there after its reaction time.

The Panasonic deck goes wrong in the opposite direction too. With `status_` 8 and a stop pending as 0, `low` is 8, so pause yields 9 and replaces the stop with a paused play. Taking `low` from the pending status gives 0, pause has nothing to toggle there, and the stop stands. The upper four bits need no extra care, because `obey` is given `status_ & 0xF0` combined with `next`, and a pending Panasonic status was built the same way.

So each `on_end` first works out `coming`, which is `pending_` while `pending_in_` is above 0 and `status_` otherwise. I test `pending_in_` and not `pending_`, because nothing in `obey` clears `pending_` after an immediate `take`, so an old value may remain there. The toggles themselves move into two small functions, `sony_pause` and `panasonic_pause`, which map a status to its counterpart and return any other status unchanged. The nested conditionals are hard enough to read today, and a switch shows the pairs directly. I keep one function per make, since the pairs 4/20 and 6/7 have nothing in common with 8/9 and 10/11.

Correcting the toggle is not quite enough. In the Panasonic example pause now asks for 0, which is already pending, and `obey` would still set `pending_in_` afresh, so a pause without effect would postpone the stop. `obey` therefore returns early when a change is pending and the requested status equals `pending_`. This also covers a second play sent while the first is waiting: today it starts the wait over, and afterwards the first countdown continues. I put the rule in `obey` and not in the pause cases, because the reaction time is handled there for both makes.

Another possible approach is to ignore every command until the pending one has been taken. That would throw away a stop sent right after a play, whereas today the later command replaces the earlier one. I keep that replacement and only correct what pause starts from.

One consequence deserves attention. With `status_` 6 and 7 pending, a second separate pause today yields 7 again, and now it yields 6. That is how a toggle should behave, but a host that resends pause before it sees the status change will cancel its own command. `count_command` still decides whether a command acts at all, and a pause held over consecutive telegrams should count only once, so this concerns only separate presses. Without a reaction time `pending_in_` stays 0, `coming` equals `status_`, and the results are those of today.

A test should set a reaction time without jitter and check the final status on each make: play then pause from stop, stop then pause from play, and two separate pauses within the wait. It should also check that a repeated play leaves the moment of the change where the first play put it. The same sequences with no reaction time should give the same statuses as before.

@@ -24,6 +24,29 @@
     t.s = a / rate;
     t.f = (a % rate) / 2;
     return t;
+}
+
+// What the pause key makes of a status byte: record and play change to
+// their pause and back, any other status stays as it is.
+int sony_pause(int status) {
+    switch (status) {
+        case 4: return 20;  // record
+        case 20: return 4;
+        case 6: return 7;   // play
+        case 7: return 6;
+        default: return status;
+    }
+}
+
+// The same for the low four bits of a Panasonic status byte.
+int panasonic_pause(int low) {
+    switch (low) {
+        case 8: return 9;    // play
+        case 9: return 8;
+        case 10: return 11;  // record
+        case 11: return 10;
+        default: return low;
+    }
 }
 
 std::string hex(const uint8_t* bytes, int n) {
@@ -191,6 +214,9 @@
         take(status);
         return;
     }
+    // A command for the status already on its way does not start the
+    // reaction time over.
+    if (pending_in_ > 0 && status == pending_) return;
     pending_ = status;
     pending_in_ = react_ + static_cast<int>(react_jitter_ ? rng_.between(0, react_jitter_) : 0);
     if (pending_in_ == 0) take(status);
@@ -361,6 +387,10 @@
     if (wire[0] || wire[1]) std::snprintf(host, sizeof host, "%02X%02X", wire[0], wire[1]);
     write_log(t, "sony", kind_, hex(wire.data(), 8), host);
 
+    // Pause acts on the status the deck is about to take, if it is still
+    // reacting to an earlier command.
+    const int coming = pending_in_ > 0 ? pending_ : status_;
+
     // 0x18 and a command byte in the host's slots.
     int next = -1;
     if (wire[0] == 0x18) {
@@ -376,9 +406,7 @@
             case 0x5E: next = 0; break;
             case 0x52: next = 134; break;
             case 0x50: next = 150; break;
-            case 0x32:  // pause toggles
-                next = status_ == 4 ? 20 : status_ == 20 ? 4 : status_ == 6 ? 7 : status_ == 7 ? 6 : status_;
-                break;
+            case 0x32: next = sony_pause(coming); break;  // pause toggles
             default: break;
         }
     }
@@ -521,7 +549,10 @@
     // other block is not one.
     const int command = host[kCommandBlock - 1] != 0xFF ? host[kCommandBlock - 1] : -1;
 
-    const int low = status_ & 0x0F;
+    // Pause acts on the status the deck is about to take, if it is still
+    // reacting to an earlier command.
+    const int coming = pending_in_ > 0 ? pending_ : status_;
+    const int low = coming & 0x0F;
     int next = -1;
     switch (command) {
         case 0x0A: next = 8; break;   // play
@@ -534,9 +565,7 @@
         case 0x33: next = 0; break;
         case 0x3D: next = 0; break;
         case 0x0B: next = 8; break;
-        case 0x06:  // pause toggles
-            next = low == 8 ? 9 : low == 9 ? 8 : low == 10 ? 11 : low == 11 ? 10 : low;
-            break;
+        case 0x06: next = panasonic_pause(low); break;  // pause toggles
         default: break;
     }
     if (count_command(next < 0 ? -1 : command)) obey((status_ & 0xF0) | next);
